The benchmark table tests hardly check the summary that comes back with the table. The ratio and goal cases, and both tests of a failed query run, compare one printed line and drop the counts. The only counts ever checked are those of a table where nothing is measured, so a table that prints NO but reports zero missed goals still passes. The tests should hold the counts of missing rows and missed goals to the printed verdicts, including when a table mixes verdicts, lacks a limit, or has only a failed run for hidcard's side.

`PrintTable` has two results: the Markdown it writes to the stream, and a `TableSummary` with `missing` and `missed`. The tests read both through `Results::Line`, which prints the whole table into memory, stores the summary in `s` and returns the line for one label. The summary leaves the helper only when the caller passes a pointer. That pointer defaults to `nullptr`, and in that case `s` is simply dropped.

The default is the cause of the problem. The loop over the goal cases calls `results.Line(c.label)`, and both tests of the query round trip pass only a label as well. `FigureWithoutOneSideIsNotMeasured` does pass a pointer, but its table holds just a limit for `rss`. There it expects `missing` to equal the number of rows and `missed` to be 0. Those are the two values that a summary has when nothing at all is measured.

So the counting can break without any of these tests noticing. Suppose `PrintTable` never incremented `missed`, or always returned the row count as `missing`. Each printed line would still be right, and the single summary check would still hold. That matters because the summary is the form of the result that a program can act on: the benchmark program probably bases its closing message or exit status on it, although that still has to be checked.

The ingest case with 940 against a limit of 1000 shows the gap. Under the present lines the test compares the text ending in `| 0.94 | >= 0.95 | NO |` and stops there, so a summary with `missed` at 0 goes through. Under the new lines the same case also requires `missed` to be 1 and `missing` to be one less than `bench::Rows().size()`. The neighbouring case with 950 against 1000 prints `yes`, and for it the new lines require `missed` to be 0 with the same `missing`.

I make the summary a required reference parameter of `Line`. I could keep the optional pointer and just pass it in more places, but the next test written with only a label would then lose the counts again without a word. With a reference the caller at least has to declare a `TableSummary`, and the null check in the helper goes away. The helper sits in this test's own code, so its signature matters only to the tests around it.

The two counts are always checked together, so I put the checks in one small function, `ExpectSummary`. It takes the number of rows that have both sides and the number of those that miss their goal. It derives `missing` from `bench::Rows().size()`, as the present check for `rss` already does, so a new row in the table does not force anyone to correct numbers here. The cost is that a failure is reported at a line inside the function. In the loop over the cases I therefore set a `SCOPED_TRACE` with the label and the expected text, so that the failing case is named.

For the goal cases I considered a separate column with the expected `missed` count. Each case already states its verdict in `expect`, however, and a second field could contradict it. I look for `| NO |` in that text instead and expect 1 if it is there and 0 otherwise. This says what I want to pin down: the count has to agree with the verdict that the reader of the table sees. Each case reports values for a single figure, side and counter, so one row is measured. This relies on no two rows sharing that combination, which is probably true because it is what identifies a measurement.

Both query tests end with one measured row and a met goal. In the first, the runs of 10, 40 and 20 have a median of 20 against a limit of 20, and the failed run with 1000 must not count. In the second, the printed value is 25 against 25. Both now expect one measured row and no missed goal, so a failed repetition may not leak into the summary as a miss either. Their line checks and their checks on `Errors()` stay as they are.

Single-row tables cannot show that the counts add up, so I also want a table with mixed verdicts. Ingest at 940 of 1000 and three heap allocations miss their goals, idle at 1.03 switches meets its bound of 1.05, and a wake-up latency is reported without a limit. The summary must then count three measured rows and two missed goals. A summary that reflects only the last row, or that stops at the first miss, fails this test.

The present test of an unmeasured figure has the limit and lacks the other value. The comment on `missing` in `bench/table.h` covers both directions: rows with no hidcard value or no limit. I therefore add the reverse, a wake-up median of 30 with no limit. Its line must say `not measured`, and `missed` must stay 0, because without a limit there is no ratio to judge. I look only for that verdict and do not spell out the whole line, since no present check fixes how the remaining cells look in this direction.

The last case is a figure whose only hidcard run failed while the limit was measured. The failed run carries a counter of 30 against a limit of 20, which would be a ratio of 1.5 and a missed goal if the value were used. The test over repetitions already shows that a failed run stays out of the median, so no value remains here and the row counts as missing. I check the counts and that the line exists, but not its wording, because nothing in the tests settles how such a row is worded.

All of these expectations follow from the comments on `TableSummary` and from checks that already hold, so the table code should need no change. If one of them does fail, it points to a real disagreement between the printed table and its summary. The existing line comparisons all stay, and the two summary checks for `rss` keep their meaning as a call with no measured rows and no misses.

@@ -31,21 +31,27 @@
     void Report(const std::string &name, const std::string &counter, double value) {
         reporter.ReportRuns({MakeRun(name, counter, value)});
     }
-    // The table line of label ("" when there is none), and the table's summary.
-    std::string Line(const std::string &label, bench::TableSummary *summary = nullptr) {
+    // The table line of label ("" when there is none); summary takes what
+    // PrintTable counted for the same table.
+    std::string Line(const std::string &label, bench::TableSummary &summary) {
         char *text = nullptr;
         size_t size = 0;
         FILE *out = open_memstream(&text, &size);
-        const bench::TableSummary s = bench::PrintTable(out, reporter);
+        summary = bench::PrintTable(out, reporter);
         fclose(out);
         const std::string table(text, size);
         free(text);
-        if (summary)
-            *summary = s;
         const auto at = table.find("| " + label + " |");
         return at == std::string::npos ? "" : table.substr(at, table.find('\n', at) - at);
     }
 };
+
+// Checks the summary of a table in which measured rows have both sides and
+// missed of those do not meet their goal.
+void ExpectSummary(const bench::TableSummary &summary, int measured, int missed) {
+    EXPECT_EQ(summary.missing, static_cast<int>(bench::Rows().size()) - measured);
+    EXPECT_EQ(summary.missed, missed);
+}
 
 // The console lines carry ANSI colour codes only when asked to (the
 // benchmark program asks only when standard error is a terminal).
@@ -95,7 +101,12 @@
         Results results;
         results.Report(std::string(c.figure) + "/" + c.side, c.counter, c.mine);
         results.Report(std::string(c.figure) + "/limit", c.counter, c.limit);
-        EXPECT_EQ(results.Line(c.label), std::string("| ") + c.label + " " + c.expect);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.expect);
+        bench::TableSummary summary;
+        EXPECT_EQ(results.Line(c.label, summary), std::string("| ") + c.label + " " + c.expect);
+        // The summary agrees with the verdict in the line.
+        const bool missed = std::string(c.expect).find("| NO |") != std::string::npos;
+        ExpectSummary(summary, 1, missed ? 1 : 0);
     }
 }
 
@@ -109,8 +120,10 @@
     failed.error_message = "a round trip failed";
     results.reporter.ReportRuns({failed});
 
-    EXPECT_EQ(results.Line("Query round trip, median (us)"),
+    bench::TableSummary summary;
+    EXPECT_EQ(results.Line("Query round trip, median (us)", summary),
               "| Query round trip, median (us) | 20 | 20 | 1.00 | <= 1.3 | yes |");
+    ExpectSummary(summary, 1, 0);
     ASSERT_EQ(results.reporter.Errors().count("query/hidcard"), 1u);
     EXPECT_EQ(results.reporter.Errors().at("query/hidcard"), "a round trip failed");
 }
@@ -145,8 +158,10 @@
     benchmark::ClearRegisteredBenchmarks();
 
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(results.Line("Query round trip, median (us)"),
+    bench::TableSummary summary;
+    EXPECT_EQ(results.Line("Query round trip, median (us)", summary),
               "| Query round trip, median (us) | 25 | 25 | 1.00 | <= 1.3 | yes |");
+    ExpectSummary(summary, 1, 0);
     ASSERT_EQ(results.reporter.Errors().count("query/hidcard"), 1u);
     EXPECT_EQ(results.reporter.Errors().at("query/hidcard"), "a round trip failed");
 }
@@ -156,10 +171,47 @@
     results.Report("rss/limit", "kb", 3000);
     bench::TableSummary summary;
     EXPECT_EQ(
-        results.Line("Peak RSS of an interactive session (KiB)", &summary),
+        results.Line("Peak RSS of an interactive session (KiB)", summary),
         "| Peak RSS of an interactive session (KiB) | - | 3000 | - | <= 1.5 | not measured |");
-    EXPECT_EQ(summary.missing, static_cast<int>(bench::Rows().size()));
-    EXPECT_EQ(summary.missed, 0);
+    ExpectSummary(summary, 0, 0);
+}
+
+TEST(BenchTable, FigureWithoutLimitMissesNoGoal) {
+    Results results;
+    results.Report("wakeup/hidcard", "median_us", 30);
+    bench::TableSummary summary;
+    const std::string line = results.Line("Wake-up latency, median (us)", summary);
+    EXPECT_NE(line.find("| not measured |"), std::string::npos) << line;
+    ExpectSummary(summary, 0, 0);
+}
+
+// A figure whose only run failed has no value, whatever its counter held.
+TEST(BenchTable, FigureWithOnlyAFailedRunMissesNoGoal) {
+    Results results;
+    BenchRun failed = MakeRun("wakeup/hidcard", "median_us", 30);
+    failed.error_occurred = true;
+    failed.error_message = "no report came";
+    results.reporter.ReportRuns({failed});
+    results.Report("wakeup/limit", "median_us", 20);
+    bench::TableSummary summary;
+    EXPECT_NE(results.Line("Wake-up latency, median (us)", summary), "");
+    ExpectSummary(summary, 0, 0);
+}
+
+// Goals met, goals missed and a figure without its limit in one table.
+TEST(BenchTable, SummaryCountsOverTheWholeTable) {
+    Results results;
+    results.Report("ingest/hidcard", "rate", 940);
+    results.Report("ingest/limit", "rate", 1000);
+    results.Report("alloc/hidcard", "allocs", 3);
+    results.Report("alloc/limit", "allocs", 0);
+    results.Report("idle/hidcard", "switches", 1.03);
+    results.Report("idle/limit", "switches", 0.99);
+    results.Report("wakeup/hidcard", "median_us", 30);
+    bench::TableSummary summary;
+    EXPECT_EQ(results.Line("Ingest, reports/s taken by a caller", summary),
+              "| Ingest, reports/s taken by a caller | 940 | 1000 | 0.94 | >= 0.95 | NO |");
+    ExpectSummary(summary, 3, 2);
 }
 
 } // namespace
